The SMTP throughput benchmark treats a failed run as a speed of 0 messages per second and feeds it into the median. A failed smtp-source round therefore lowers the bar for our client, and a placement that cannot run at all is reported as a missed target. The slow-server check likewise prints a figure when no greeting arrived. A placement with a failed run should give no comparison and say on stderr which client failed, while the other placement still runs. Exit status 1 should mean something was not measured, leaving 2 for a real miss.

The benchmark exists to answer whether our client reaches 0.8 of smtp-source's rate in each placement. The answer is only worth something if every number behind it comes from a run that happened. At present that is not guaranteed, because a failed run and a slow run look the same to the code that compares them.

RunSmtpSource returns an empty Run when the process does not finish or exits with a nonzero code. Since both members of Run default to 0, that result reads as a rate of 0 messages per second. RunClient probably reports its own failures the same way. The loop in main appends whatever comes back to sources and ours, and then takes the median of each list without asking whether a value was measured.

The harmful case is a partial failure of smtp-source. Suppose its five rates are 9000, 10000, 11000, 12000 and 13000, and our client's median is 8500. The median of the source is 11000, the ratio is 0.77, and the target is missed. If the 13000 round fails instead, the list holds 0, 9000, 10000, 11000 and 12000. The median drops to 10000, the ratio becomes 0.85, and main counts the target as met. A broken round on the reference side has turned a miss into a pass.

The total failure is less deceptive but still wrong. If three or more source rounds fail, the median is 0, the guard on source.rate sets the ratio to 0, and met becomes false. The program then returns 2, the same status as for a client that is really too slow. A machine without a CPU 1 very likely ends up there, since taskset cannot place smtp-source on a processor that does not exist.

Run already has a usable marker for failure, namely the zero rate, and the shared sink header describes its own run helper in the same terms: zeros when it failed. I therefore keep that convention and give Run a small Measured() test, rate > 0, instead of wrapping the results in std::optional. An optional would change the return types of both run functions and say nothing that the zero rate does not say already. The test also rejects the result of a message count of 0 or below, because the rate is then not positive.

The next question is what to do with a failed round. Dropping it and taking the median of the rest is tempting, but the printed line promises a median over Rounds rounds, and the alternation between the two clients only balances out other load when both have the same rounds. Repeating a failed round would hide a fault that somebody should look at. I prefer to give no verdict for that placement and to say why.

I also stop the placement at its first failure. If smtp-sink has died, the remaining rounds will fail as well, and a hanging smtp-source can hold each of them for the full 600000 ms that waitForFinished allows. For the same reason our client is not run in a round whose smtp-source run has already failed, since its figure would have nothing to stand beside.

This gives a placement three possible results, so a single bool no longer suffices. I move the body of the loop into ComparePlacement, which returns an Outcome of Met, Missed or NotMeasured. The line for a successful placement keeps its wording and its values, and the threshold stays at 0.8. The guard against a zero source.rate is no longer needed, because only positive rates reach the division.

In main the two facts stay separate: met falls only on Missed, and measured falls only on NotMeasured. The loop carries on with the next CPU after a failure, so a machine that can only run the CPU 0 placement still gets its figures for it. At the end an unmeasured part wins over a miss and returns 1. I choose that order because an incomplete run should be repaired and repeated before anybody reads a verdict from it. Status 1 already means that smtp-sink could not be started, so its sense of "no measurement" is only widened.

There is a smaller hole in the check on smtp-source itself. It looks at exitCode() alone, but Qt documents that value as valid only after a normal exit. I test exitStatus() as well, so that a crash can never pass as a finished run. When waitForFinished returns false, through a time-out or because taskset cannot be started, the present code gives no reason at all, so I print errorString() there. A nonzero exit needs no text of its own at that point, as ComparePlacement names smtp-source and the round.

MeasureIdleWait has the same flaw in another form. Its catch block prints the exception and then falls through to the printf, so a connection that fails at once still yields a line about waiting on a slow server. If the failure comes within the first millisecond, wall is 0 and the percentage is a division by zero. The reply at the end of that line is probably empty, but the figures before it look like a result.

The server in that function greets with a reply of code 220, and ReceiveReply returns the code of the first line. I compare the two and print the figures only when they match. Any other reply gets a message on stderr, an exception keeps its present message, and the function returns whether the greeting came. The socket clean-up runs in both cases. In main the call stands on the left of the &&, so the idle wait is still measured when a placement has failed before it.

Someone who calls the program from a script will notice the difference in the exit status. A run that could not be completed used to end with 2, or even with 0, and now ends with 1. I write the three values into the comment at the top, because they are the part of the output that a script relies on. A run in which everything succeeds prints the same lines and returns the same status as today.

A check of this should pin down the two failure paths and the good one. With a CPU number that the machine does not have, the program should print no ratio for it, name smtp-source and round 1 of 5 on stderr, still do the idle wait, and return 1. With MESSAGES given as 0 it should also return 1 without a comparison. An ordinary run on CPU 0 should print its usual line and return 0 or 2 according to the ratio.

@@ -11,6 +11,9 @@
 // microseconds per round trip and unpinned figures swing widely. Target:
 // our client reaches at least 0.8 of smtp-source's messages per second in
 // both placements.
+//
+// Exit status: 0 when the target is met, 2 when a placement misses it, 1
+// when something could not be measured (a failed run has no speed).
 #include "SmtpSink.h"
 #include "base/ProcessMessages.h"
 #include "mail/message/Message.h"
@@ -44,6 +47,9 @@
 struct Run {
     double rate = 0;
     double cpuMicros = 0;
+
+    // A run that failed leaves the zeros.
+    bool Measured() const { return rate > 0; }
 };
 
 constexpr int Rounds = 5;
@@ -66,7 +72,12 @@
                   QStringLiteral("-m"), QString::number(messages), QStringLiteral("-s"),
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1024"),
                   QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!source.waitForFinished(600000) || source.exitCode() != 0)
+    if (!source.waitForFinished(600000)) {
+        std::fprintf(stderr, "smtp-source: %s\n", qPrintable(source.errorString()));
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (source.exitStatus() != QProcess::NormalExit || source.exitCode() != 0)
         return {};
     const double elapsed = double(clock.elapsed());
     return {messages * 1000.0 / elapsed,
@@ -109,8 +120,42 @@
     return {messages * 1000.0 / elapsed, (CpuSeconds() - cpuBefore) * 1e6 / messages};
 }
 
+// What the rounds of one placement say about the target.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Runs and compares both clients on processor `cpu`. Other work on the
+// machine slows single runs by a quarter and more: the two clients take
+// turns, and the placement reports the median of its rounds. A failed run
+// has no speed to compare, so the first one ends the placement without a
+// verdict.
+Outcome ComparePlacement(quint16 port, int cpu, int messages) {
+    QList<Run> sources, ours;
+    for (int round = 0; round < Rounds; ++round) {
+        const Run source = RunSmtpSource(port, cpu, messages);
+        const Run client = source.Measured() ? RunClient(port, cpu, messages) : Run{};
+        if (!client.Measured()) {
+            std::fprintf(stderr, "client on CPU %d: %s failed in round %d of %d, not measured\n",
+                         cpu, source.Measured() ? "our client" : "smtp-source", round + 1, Rounds);
+            return Outcome::NotMeasured;
+        }
+        sources.append(source);
+        ours.append(client);
+    }
+    const Run source = Median(sources);
+    const Run client = Median(ours);
+    const double ratio = client.rate / source.rate;
+    std::printf("client on CPU %d (%s), median of %d rounds: smtp-source %.0f msgs/s "
+                "(%.1f us CPU/msg), ours %.0f msgs/s (%.1f us CPU/msg), ratio %.2f "
+                "(target >= 0.80)\n",
+                cpu, cpu == 0 ? "same CPU" : "different CPUs", Rounds, source.rate,
+                source.cpuMicros, client.rate, client.cpuMicros, ratio);
+    std::fflush(stdout);
+    return ratio >= 0.8 ? Outcome::Met : Outcome::Missed;
+}
+
 // CPU time the client burns while a server takes three seconds to greet.
-void MeasureIdleWait() {
+// False, and no figures, when the greeting did not arrive.
+bool MeasureIdleWait() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -134,21 +179,28 @@
     QElapsedTimer clock;
     const double before = CpuSeconds();
     clock.start();
+    bool greeted = false;
     try {
         smtp.Open();
         smtp.ConnectSocket();
-        smtp.ReceiveReply();
+        greeted = smtp.ReceiveReply() == 220;
+        if (!greeted)
+            std::fprintf(stderr, "idle wait: unexpected reply \"%s\"\n",
+                         smtp.LastReply().constData());
     } catch (const Exception &e) {
         std::fprintf(stderr, "idle wait: %s\n", e.what());
     }
     const double cpu = CpuSeconds() - before;
     const double wall = double(clock.elapsed()) / 1000.0;
-    std::printf("waiting on a slow server: %.2f s wall, %.3f s CPU (%.2f%% of one CPU); reply %s\n",
-                wall, cpu, 100.0 * cpu / wall, smtp.LastReply().constData());
+    if (greeted)
+        std::printf(
+            "waiting on a slow server: %.2f s wall, %.3f s CPU (%.2f%% of one CPU); reply %s\n",
+            wall, cpu, 100.0 * cpu / wall, smtp.LastReply().constData());
     smtp.Close();
     if (peer >= 0)
         ::close(peer);
     ::close(listener);
+    return greeted;
 }
 
 } // namespace
@@ -167,29 +219,18 @@
         return 1;
     }
     std::printf("%d messages of 1 KB over one session to smtp-sink (pinned to CPU 0)\n", messages);
-    // Other work on the machine slows single runs by a quarter and more:
-    // the two clients take turns, and each placement reports the median of
-    // its rounds.
     bool met = true;
+    bool measured = true;
     for (const int cpu : cpus) {
-        QList<Run> sources, ours;
-        for (int round = 0; round < Rounds; ++round) {
-            sources.append(RunSmtpSource(port, cpu, messages));
-            ours.append(RunClient(port, cpu, messages));
-        }
-        const Run source = Median(sources);
-        const Run client = Median(ours);
-        const double ratio = source.rate > 0 ? client.rate / source.rate : 0;
-        met = met && ratio >= 0.8;
-        std::printf("client on CPU %d (%s), median of %d rounds: smtp-source %.0f msgs/s "
-                    "(%.1f us CPU/msg), ours %.0f msgs/s (%.1f us CPU/msg), ratio %.2f "
-                    "(target >= 0.80)\n",
-                    cpu, cpu == 0 ? "same CPU" : "different CPUs", Rounds, source.rate,
-                    source.cpuMicros, client.rate, client.cpuMicros, ratio);
-        std::fflush(stdout);
+        const Outcome outcome = ComparePlacement(port, cpu, messages);
+        met = met && outcome != Outcome::Missed;
+        measured = measured && outcome != Outcome::NotMeasured;
     }
     sink.kill();
     sink.waitForFinished();
-    MeasureIdleWait();
+    measured = MeasureIdleWait() && measured;
+    // An incomplete measurement is no verdict on the target.
+    if (!measured)
+        return 1;
     return met ? 0 : 2;
 }
